DropHidden spares the renderer everything that lies beneath an opaque, untextured quad filling the whole frame, but it only accepts such a quad if it has not been turned. A full-frame cover turned by 90, 180 or 270 degrees paints exactly the same pixels, yet every command below it is still kept and drawn. Please let these quarter-turned covers count as well, including when they carry a clip rectangle. Covers at a slant must still hide nothing, unrotated covers must be judged as they are today, and the geometry of the commands must not change.

DropHidden walks the sorted commands from the top down and stops at the first one that hides the whole frame. To qualify, a command must have no texture, an alpha of at least 1, alpha blending and no fill method, and both `axisX.y` and `axisY.x` must compare equal to 0. That last condition is there for a good reason: for a slanted quad, Bounds is larger than the area it paints, so it cannot be used to prove coverage. It also rejects turned quads for which Bounds is perfectly adequate.

There are two separate causes. After a turn of 90 or 270 degrees, `axisX` runs along y and `axisY` along x, so `axisX.y` holds the full edge length and the test fails even with perfect arithmetic. After a half turn, the edges do lie along their usual axes, but FromRect gets them from `std::cos` and `std::sin` of a float angle. No float equals pi, so the sine is about -8.7e-8 instead of 0, and the exact comparison fails on rounding alone.

Take an 800 by 600 frame and a cover made with `Centered({400, 300}, {800, 600}, 180)`. FromRect gives `axisX` of about (-800, -0.00007) and `axisY` of about (0.00005, -600). The present condition sees a nonzero `axisX.y` and moves on, so everything beneath stays in the list. With the new check, both cross components are far below the tolerance, the bounds come out as the frame to within a fraction of a thousandth of a pixel, and the commands below are erased.

The second example is `Centered({400, 300}, {600, 800}, 90)` on the same frame. Here `axisX` is about (-0.00003, 600) and `axisY` about (-800, -0.00003). The present condition compares 600 with 0 and rejects the quad. The new check tries the other pairing, finds `axisX.x` and `axisY.y` close to 0, and gets a rectangle 800 wide and 600 high that starts at about (0, 0). That spans the frame, so the cover becomes the first command.

One obvious alternative is to make FromRect return exact cosines and sines for multiples of 90 degrees. I decide against it, because it changes the geometry handed to the rasteriser for every turned quad, only to help a visibility test. It also does nothing for commands whose axes are computed elsewhere; the UI appends its own commands through Add and probably folds parent rotations into the axes itself. Keeping the tolerance inside the cover test leaves the drawn geometry alone and serves both sources.

The tolerance is 1/256 of a pixel, and the same value serves two purposes. It limits how far an edge may lean over its whole length, and it widens the bounds on each side, because rounding in the origin can leave an edge slightly short of the frame. Since the cross components are measured in pixels, the limit concerns the actual displacement of a corner and not an angle. A half turn of an edge 8192 pixels long leaves a lean of about 0.0007, which fits comfortably. For much larger quads the rounding can exceed the limit, and then the quad is simply passed over, which costs time but never correctness.

Accepting a quad that may fall short by such a small amount has to be safe for the picture. The outermost pixel centres lie half a pixel inside the frame, while the combined lean and widening stay below a hundredth of a pixel, so those centres are still inside the quad. If the rasteriser softens the edges of turned quads, the outermost pixels deserve a check against the rendered result, although a shortfall of this size should vanish in 8-bit colour.

Unrotated rectangles must not become more lenient. FromRect returns early for a rotation of 0 and leaves both cross components at exactly 0, and the helper answers that case first with the plain Bounds. An unrotated cover that starts at x = 0.002 therefore fails the comparison with the frame, as it does now. Only quads that miss the exact test reach the tolerant one. A NaN in an axis fails both the exact and the tolerant comparisons where it matters, so such a cover is still rejected.

The clip needs care about ordering. I widen the rectangle before it is intersected with `clipRect`, so the clip itself receives no tolerance. On the 800 by 600 frame, a turned cover clipped to a height of 300 still fails, and so does one whose clip begins slightly inside the frame. Were the tolerance applied in the final comparison, it would also excuse a clip that is deliberately short.

I return the area as a `std::optional<Rect>`, because the question of whether a quad is upright and the rectangle it encloses belong together. The caller then cannot use Bounds for a slanted quad by mistake. The remaining conditions on texture, alpha, blending and fill stay in DropHidden, since they concern what the quad paints and not its shape. The comment in FromRect that calls exact zeros a requirement becomes false, so it has to be reworded too.

RenderSystem calls Sort and then DropHidden with the frame's width and height, so it benefits without any change on its side. The signature stays the same, and the covering command is still kept while the ones before it are erased.

Tests should place a small quad beneath a cover on a 100 by 80 target. An 80 by 100 cover centred at (50, 40) and turned 90 or 270 degrees should leave one command, as should a 100 by 80 cover turned 180 degrees. An 80 by 99 cover turned 90 degrees should leave both, since it ends half a pixel short on each side. An oversized cover turned 45 degrees, and a quarter-turned one clipped to half the height, should leave both as well.

@@ -2,26 +2,59 @@
  * Builds draw commands as parallelograms, an origin plus two edge vectors, and orders them from
  * back to front. Add numbers the commands, Sort uses that number as its last key, and DropHidden
  * then cuts away what a later command covers. DropHidden relies on the sorted order, so it has to
- * run after Sort.
+ * run after Sort. A cover may be turned by quarter turns: the search for one allows for the rounding
+ * that such a turn leaves in the edge vectors, and the vectors themselves stay as they were added.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
 namespace Engine {
 
+namespace {
+
+// How far, in pixels, the rounding of a quarter turn may move an edge of a covering quad. A half turn
+// of an edge 8192 pixels long leaves a cross component of about 0.0007. The outermost pixel centres
+// lie half a pixel inside the frame, so an edge that is off by this little still encloses them.
+constexpr float TurnSlack = 1.f / 256;
+
+bool WithinSlack(float v) {
+    return std::fabs(v) <= TurnSlack;
+}
+
+// The upright rectangle that the edges of `c` enclose, before clipping. Empty for a quad at a slant,
+// as Bounds would be larger than the area it paints.
+std::optional<Rect> UprightArea(const DrawCommand& c) {
+    // Exact edges, as FromRect leaves them without a rotation, get no slack.
+    if (c.axisX.y == 0 && c.axisY.x == 0) return c.Bounds();
+    // After a half turn axisX still runs along x; after 90 or 270 degrees it runs along y.
+    const bool straight = WithinSlack(c.axisX.y) && WithinSlack(c.axisY.x);
+    const bool sideways = WithinSlack(c.axisX.x) && WithinSlack(c.axisY.y);
+    if (!straight && !sideways) return std::nullopt;
+    // The origin is rounded too, which can leave a side just short of the frame, so every side
+    // moves outwards by the slack.
+    const Rect b = c.Bounds();
+    return Rect{b.x - TurnSlack, b.y - TurnSlack, b.width + 2 * TurnSlack, b.height + 2 * TurnSlack};
+}
+
+} // namespace
+
 DrawCommand DrawCommand::FromRect(const Rect& rect, float rotationDegrees, Vector2 pivot) {
     DrawCommand cmd;
-    // Leaves the cross components exactly 0, which DropHidden requires of a covering rectangle.
+    // Leaves the cross components exactly 0, so DropHidden compares the rectangle without any slack.
     if (rotationDegrees == 0) {
         cmd.origin = {rect.x, rect.y};
         cmd.axisX = {rect.width, 0};
         cmd.axisY = {0, rect.height};
         return cmd;
     }
+    // No float equals pi or pi / 2, so a quarter turn leaves components close to 0 where exact
+    // arithmetic would give 0. DropHidden allows for that.
     float rad = rotationDegrees * Mathf::Deg2Rad;
     float c = std::cos(rad), s = std::sin(rad);
     Vector2 ax{c * rect.width, s * rect.width};
@@ -81,12 +114,16 @@
     // tested, as nothing lies below it; an empty list ends at once.
     for (size_t i = _commands.size(); i-- > 1;) {
         const DrawCommand& c = _commands[i];
-        // Only an untextured, fully opaque, unfilled-method, axis-aligned rectangle qualifies; for
-        // a turned one, Bounds would be larger than the area it paints.
+        // Only an untextured, fully opaque rectangle without a fill method qualifies, either
+        // unrotated or turned by quarter turns.
         const bool opaque = !c.texture && c.color.a >= 1 && c.blend == BlendMode::Alpha &&
-                            c.fill.method == FillMethod::None && c.axisX.y == 0 && c.axisY.x == 0;
+                            c.fill.method == FillMethod::None;
         if (!opaque) continue;
-        Rect r = c.Bounds();
+        const std::optional<Rect> area = UprightArea(c);
+        if (!area) continue;
+        Rect r = *area;
+        // The area already holds the slack of a turned quad, so the clip is applied exactly: one
+        // that ends short of the frame is not excused.
         if (c.clip) {
             const float x0 = std::max(r.x, c.clipRect.x), y0 = std::max(r.y, c.clipRect.y);
             const float x1 = std::min(r.x + r.width, c.clipRect.x + c.clipRect.width);
@@ -94,7 +131,8 @@
             r = {x0, y0, x1 - x0, y1 - y0};
         }
         // The clipped rectangle must span the whole frame: on 800 by 600, a clip 300 high ends the
-        // match. The covering command itself is kept and becomes the first.
+        // match, while a 600 by 800 quad turned 90 degrees about the centre of the frame spans it.
+        // The covering command itself is kept and becomes the first.
         if (r.x <= 0 && r.y <= 0 && r.x + r.width >= width && r.y + r.height >= height) {
             _commands.erase(_commands.begin(), _commands.begin() + static_cast<std::ptrdiff_t>(i));
             return;
